The discovery datagram tests use one responder and set one redirect per run. They never check that an answer from a second instrument reaches the callback, that a later redirect takes over from an earlier one, that removing a redirect restores the refusal, or that answers stop reaching a callback once it is deregistered. A discovery scan depends on all of this, so a regression there would go unnoticed. Please cover these cases on loopback, including removal of a redirect that came from the environment, and check that a refused send delivers nothing to the responder. Existing checks must stay.

The tests for discovery datagrams pin down the basic path. A request goes out through a redirect, one responder receives it, three answers come back, and each answer gives its own entry in the recorder. They also check the refusal codes and the redirect that comes from the environment. What they lack is change over time and more than one peer, and a real discovery scan involves both.

The first gap is the number of peers. In the present loop, the answers "first", "second answer" and the 1400-byte string all leave from `responder.fd`, which is the socket that received the request. A library that accepted datagrams only from the address it had just sent to would still pass. On a real network the request goes to a broadcast address and any instrument may answer, so that library would find nothing.

The second gap is the redirect as changeable state. The library's header says that a redirect takes every later broadcast and that a null host removes it. The refusal test does call `comm_net_broadcast_redirect(nullptr, 0)`, but as an explicit starting point and not after a working redirect in the same test. If removal did nothing once a redirect was active, that call would probably not reveal it.

The third gap is the callback's lifetime. Nothing checks that answers stop reaching a recorder after `comm_net_broadcast_deregister`, or that a second recorder can take over. This matters because the `user` pointer refers to an object owned by the caller. A callback that is still invoked after deregistration would write into something that may already be gone.

I want two small helpers on `Responder`, since several tests need the same two operations. The first, `answer`, sends one payload to a given address and reports whether `sendto` took all of it. The present loop ignores the result of `sendto`, so a failed send shows up only when `wait_count(3)` gives up. With `answer` inside `QVERIFY`, the test stops at the send itself.

The second helper is `silent`, for checks that nothing arrived. I could compare `receive` with an empty string, but its own comment says that it returns empty after a bounded wait, and a datagram of zero length would give the same empty string. So `silent` calls `poll` directly and is true only when `poll` returns 0. A poll error or any datagram, even an empty one, makes it false. Its default wait is 50 milliseconds, which is ample on loopback and keeps the run short.

For several peers, `asked` receives the redirected request and `from` records the library's address. Then `asked` answers "asked", and `other`, a socket the library has never sent to, answers with eleven bytes that contain a zero. The recorder should hold exactly two entries, "asked" and the full eleven bytes. A library that filtered by sender would leave one entry, and the second `wait_count` would fail. One that measured payloads as C strings would store only "zero", and the comparison would fail.

I wait for each answer before sending the next in that test. Two sockets give no ordering promise worth relying on, and sorting the entries would only add code. Waiting for a count of one and then a count of two makes the order certain. A short pause before the size check gives a duplicate callback time to show up.

For replacing a redirect, the second send is deliberately addressed to `127.0.0.1` and the port of `first`, while the redirect already points at `second`. If the library honoured the destination, or kept the old redirect, the datagram would land at `first`. The expected result is that `second` receives the 13 request bytes and `first` stays silent. A send to the broadcast address alone would not tell as much, because it could not catch a library that skips the redirect for loopback destinations.

After the redirect is removed, the same test sends twice more. The send to `255.255.255.255` must return `COMM_ERR_REFUSED`, which shows that the refusal is back. The send to `127.0.0.1` and the port of `first` must return 0 and arrive there, with `second` silent. Together these two results separate a removed redirect from one that is merely broken. The environment test gets the refusal half of this: once the redirect from the variable has been seen to work, a null host must remove it too.

The refusal test ends with a non-loopback redirect and a send to the responder's own port, which must return `COMM_ERR_REFUSED`. The return code alone does not prove that no datagram left. A library that fell back to the loopback destination and still reported the refusal would pass today. Checking `responder.silent()` after that call closes this hole, because the fallback would land exactly on that socket.

The hand-over test needs care about the library's socket. The library may well close it on deregistration and open another on the next registration, and nothing promises that the port stays the same. So after registering `second`, the test sends a fresh request and reads `from` again before answering. It should not matter which of the two the library does.

The order of the late answer matters as well. If it were sent between the two registrations, a library that does not read its socket while no callback is set could queue it and hand it to `second` afterwards. The header does not settle that case, so I do not want to assert anything about it. I send "late" only after the final deregistration, and then both recorders must still hold one entry each: "for the first" and "for the second".

All expectations rest on the documented contract or on results the tests already rely on, and no product code has to change. Every datagram that should arrive stays on loopback, and the sends to `255.255.255.255` are either redirected there or refused. The comments that describe the responder, the recorder and the scope of the tests need to follow, since a test may now hold two responders or two recorders. The added waiting is a handful of 50-millisecond pauses, which I think is a fair price for the checks that nothing arrives.

@@ -1,5 +1,6 @@
-// Discovery datagrams on loopback: the redirect, one callback per datagram,
-// and the refusal to send anywhere else in loopback-only mode.
+// Discovery datagrams on loopback: the redirect, its replacement and removal,
+// one callback per datagram from any responder, the change of callback, and
+// the refusal to send anywhere else in loopback-only mode.
 #include "comm_test_util.h"
 
 #include <QtTest>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// A loopback UDP socket standing in for the instruments that answer.
+// A loopback UDP socket standing in for one instrument that answers; a test may hold several.
 struct Responder
 {
     // Declared before `fd` so that `bind_loopback` can write the chosen port while `fd` is
@@ -21,6 +22,20 @@
     // redirect or send to it directly.
     Responder() : fd(bind_loopback(SOCK_DGRAM, port)) {}
     ~Responder() { ::close(fd); }
+    // Sends `bytes` as one datagram to `to`, the address that `receive` reported.
+    bool answer(const std::string& bytes, const sockaddr_in& to)
+    {
+        ssize_t n = ::sendto(fd, bytes.data(), bytes.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        return n == static_cast<ssize_t>(bytes.size());
+    }
+    // True when nothing arrives within `ms`; unlike an empty result of `receive`, it tells an
+    // empty datagram from none.
+    bool silent(int ms = 50)
+    {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, ms) == 0;
+    }
     // Next datagram (empty after a bounded wait), and where it came from.
     std::string receive(sockaddr_in* from = nullptr, int ms = 5000)
     {
@@ -42,7 +57,8 @@
 };
 
 // Keeps one string per callback call, so a test can check that datagram boundaries survive: three
-// sends must give three entries, not one joined string.
+// sends must give three entries, not one joined string. A test that changes the callback keeps one
+// recorder for each registration.
 struct Datagrams
 {
     std::mutex m;
@@ -112,8 +128,7 @@
         // Three answers, each its own callback call with its own bytes.
         for (const std::string& a :
              {std::string("first"), std::string("second answer"), std::string(1400, 'z')})
-            ::sendto(responder.fd, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                     sizeof from);
+            QVERIFY(responder.answer(a, from));
         QVERIFY(d.wait_count(3));
         // After three arrivals, a short wait lets any duplicate callback land, so the size check
         // can catch it.
@@ -123,6 +138,29 @@
         QCOMPARE(d.got[0], std::string("first"));
         QCOMPARE(d.got[1], std::string("second answer"));
         QCOMPARE(d.got[2], std::string(1400, 'z'));
+    }
+
+    // The request reaches one responder, yet an answer from any other socket has to come through.
+    void answersFromSeveralResponders()
+    {
+        Responder asked;
+        Responder other;
+        Datagrams d;
+        QCOMPARE(comm_net_broadcast_register(Datagrams::cb, &d), 0);
+        QCOMPARE(comm_net_broadcast_redirect("127.0.0.1", asked.port), 0);
+        QCOMPARE(comm_net_broadcast_send(request, 13, "255.255.255.255", 4455), 0);
+        sockaddr_in from{};
+        QCOMPARE(asked.receive(&from), std::string(request, 13));
+        // Waiting after each answer fixes the order; the second one holds a zero byte.
+        QVERIFY(asked.answer("asked", from));
+        QVERIFY(d.wait_count(1));
+        QVERIFY(other.answer(std::string("zero\0inside", 11), from));
+        QVERIFY(d.wait_count(2));
+        QTest::qWait(50);
+        std::lock_guard<std::mutex> lock(d.m);
+        QCOMPARE(d.got.size(), std::size_t(2));
+        QCOMPARE(d.got[0], std::string("asked"));
+        QCOMPARE(d.got[1], std::string("zero\0inside", 11));
     }
 
     void refusedWithoutRedirect()
@@ -145,6 +183,29 @@
         // loopback destination is refused.
         QCOMPARE(comm_net_broadcast_send(request, 13, "127.0.0.1", responder.port),
                  int(COMM_ERR_REFUSED));
+        // Refused means not sent: the datagram must not fall back to its loopback destination.
+        QVERIFY(responder.silent());
+    }
+
+    void redirectReplacedAndRemoved()
+    {
+        Responder first;
+        Responder second;
+        QCOMPARE(comm_net_broadcast_redirect("127.0.0.1", first.port), 0);
+        QCOMPARE(comm_net_broadcast_send(request, 13, "255.255.255.255", 4455), 0);
+        QCOMPARE(first.receive(), std::string(request, 13));
+        // The later redirect takes over, even for a datagram addressed to `first` itself.
+        QCOMPARE(comm_net_broadcast_redirect("127.0.0.1", second.port), 0);
+        QCOMPARE(comm_net_broadcast_send(request, 13, "127.0.0.1", first.port), 0);
+        QCOMPARE(second.receive(), std::string(request, 13));
+        QVERIFY(first.silent());
+        // Once it is removed, the refusal is back and a loopback destination counts again.
+        QCOMPARE(comm_net_broadcast_redirect(nullptr, 0), 0);
+        QCOMPARE(comm_net_broadcast_send(request, 13, "255.255.255.255", 4455),
+                 int(COMM_ERR_REFUSED));
+        QCOMPARE(comm_net_broadcast_send(request, 13, "127.0.0.1", first.port), 0);
+        QCOMPARE(first.receive(), std::string(request, 13));
+        QVERIFY(second.silent());
     }
 
     void redirectFromEnvironment()
@@ -159,6 +220,42 @@
         ::unsetenv("ORVISK_BROADCAST_REDIRECT");
         QCOMPARE(comm_net_broadcast_send(request, 13, "255.255.255.255", 4455), 0);
         QCOMPARE(responder.receive(), std::string(request, 13));
+        // A null host removes a redirect that came from the variable, too.
+        QCOMPARE(comm_net_broadcast_redirect(nullptr, 0), 0);
+        QCOMPARE(comm_net_broadcast_send(request, 13, "255.255.255.255", 4455),
+                 int(COMM_ERR_REFUSED));
+    }
+
+    void callbackHandOver()
+    {
+        Responder responder;
+        Datagrams first;
+        Datagrams second;
+        QCOMPARE(comm_net_broadcast_register(Datagrams::cb, &first), 0);
+        QCOMPARE(comm_net_broadcast_redirect("127.0.0.1", responder.port), 0);
+        QCOMPARE(comm_net_broadcast_send(request, 13, "255.255.255.255", 4455), 0);
+        sockaddr_in from{};
+        QCOMPARE(responder.receive(&from), std::string(request, 13));
+        QVERIFY(responder.answer("for the first", from));
+        QVERIFY(first.wait_count(1));
+        // A new request gives the address afresh, since the library need not keep its socket when
+        // the callback changes.
+        QCOMPARE(comm_net_broadcast_deregister(), 0);
+        QCOMPARE(comm_net_broadcast_register(Datagrams::cb, &second), 0);
+        QCOMPARE(comm_net_broadcast_send(request, 13, "255.255.255.255", 4455), 0);
+        QCOMPARE(responder.receive(&from), std::string(request, 13));
+        QVERIFY(responder.answer("for the second", from));
+        QVERIFY(second.wait_count(1));
+        // With no callback left, a late answer reaches neither recorder.
+        QCOMPARE(comm_net_broadcast_deregister(), 0);
+        QVERIFY(responder.answer("late", from));
+        QTest::qWait(50);
+        std::lock_guard<std::mutex> lock_first(first.m);
+        std::lock_guard<std::mutex> lock_second(second.m);
+        QCOMPARE(first.got.size(), std::size_t(1));
+        QCOMPARE(first.got[0], std::string("for the first"));
+        QCOMPARE(second.got.size(), std::size_t(1));
+        QCOMPARE(second.got[0], std::string("for the second"));
     }
 };
 
